The breakpoint dialog's STATUS listing has 22 debug switches, but the expected listing in the debug tests can give only MELEM1 and IPFSS1 a value other than 0. If most of the other keywords set the wrong switch, or a STATUS line showed another switch's value, the tests would still pass.

Please cover all 22 switches: each must take a value from its own keyword, show it on its own STATUS line, and go back to 0 when its keyword is given without a number. The existing checks must stay as strict as they are.

The helper `status_block` builds the listing that the dialog prints for STATUS. It takes two integers, `melem1` and `ipfss1`, walks an array of 22 fixed labels, and writes 0 on every line except the two whose label matches. Any test that goes through it can therefore describe only a listing in which MELEM1 and IPFSS1 may differ from 0.

That makes a whole class of mistakes invisible. If the keyword IPFSLH stored its number in the word of IPFSRH, or if the STATUS line for BCELEM1 showed the word of BCELEM2, `DialogStatusDelallAndGo` would still pass, because all of those words are 0 throughout the test. Nothing suggests that the dialog does this today. The gap is in what the tests can detect, and these switches are easy to cross because their names differ by one letter or digit.

The order of the lines adds to the risk. The listing goes IPFSS1, IPFSZD, IPFSBF, IPFSST, whereas in the frontal solver's control block IPFSS1 is word 17, IPFSST is word 18, IPFSZD is word 23 and IPFSBF is word 26. The listing does not simply count through the record, so the pairing of a name with its word has to be right twenty-two separate times. That pairing is what I want to pin down.

For that, the test needs to know where each switch lives. I replace the label array with a small table, `switches()`, that pairs each keyword with a pointer to its word, in the dialog's order. The first nine keywords, SOLIN21 to BCELEM2, are words 1 to 9 of `cdbg.IDBGSW`, and SOLOUT is word 12. The twelve IPFS switches go through the named accessors of `surfc1`, so the test does not repeat their numbers. I make it a function and not a namespace-scope constant, so that the pointers are taken while a test is running.

One alternative is to add more integer parameters to `status_block`. With 22 of them a call would be unreadable, and the matching by label would grow with every parameter. Another is for `status_block` to read the current words through the table. That would tie the expected text to the state at the end of the dialog, and `DialogStatusDelallAndGo` compares three listings taken at different moments. A map from keyword to value, with 0 for any keyword that is not in it, is short to write and independent of the program's state.

The text of the listing must not change by a single character. The old labels are the keyword padded to eight characters followed by " =", for example "SOLIN21  =" and "MELMCON1 =". `Word8` already pads to eight characters, so `Word8(sw.keyword).str()` followed by " =  " and the number gives the same line. For MELEM1 at -12, both the present helper and the new one produce " MELEM1   =  -12". The call `status_block(-12, 1)` becomes one with MELEM1 at -12 and IPFSS1 at 1, and `status_block(0, 0)` becomes one with an empty map, so the existing test compares exactly the same string as before.

The new tests also need to hold the dialog in the same way as the existing one does: a deck of records, the real value 0.5 printed as X of EXACT, and a final argument of 1. Three copies of that call, with its run of identical integer arguments, would be hard to read. I put it in the fixture as `dialog`, and `DialogStatusDelallAndGo` uses it too. The remark that the final argument 1 starts the dialog moves with the call, because the comment above the test would otherwise describe an argument that is no longer there.

The first new test gives every switch a number of its own. Starting at -11 and going down by one for each switch, the values run from -11 for SOLIN21 to -32 for IPFSXX. I choose negative two-digit values because the existing test already enters and lists -12, so the expected layout rests on a form that is already checked. A repeated value would let two crossed switches hide each other, so it matters that all 22 differ.

Take IPFSLH and IPFSRH as an example. IPFSLH is the fifteenth switch and gets -25, and IPFSRH is the sixteenth and gets -26. Under the present lines both are expected to read 0, and they do so whether or not their keywords are crossed. Under the new lines the deck holds "IPFSLH=-25" and "IPFSRH=-26", and the expected listing has " IPFSLH   =  -25" followed by " IPFSRH   =  -26". Crossed keywords would swap the two numbers and the comparison would fail.

The listing alone is not sufficient. If a keyword and its STATUS line both used the same wrong word, the output would still look right while the solver read a different switch. So the test also compares every word in `switches()` with the number that was given, and prints the keyword when one differs. The listing catches a wrong line, and the word check catches a wrong store.

The second new test covers the other way a keyword is used. The existing `KeywordWithoutANumberSwitchesOff` covers SOLIN21, whose switch goes from 1 to 0. The new test sets every word to 1 first and then gives each keyword without a number, so a keyword that fails to clear its switch leaves a 1 in the listing. Starting from 0 would prove nothing, since the switch would read 0 even if the keyword were ignored.

I place EXACT=1 after the bare keyword in each of those records. That keeps the shape that the existing test relies on, where a bare keyword is followed by another word, and it shows that the number after EXACT is not taken by the keyword before it. SOLIN21 goes from 1 to 0 and the breakpoint of EXACT ends at 1, so the expected output is an all-zero listing followed by " EXACT    =    1".

Leaving the dialog needs some care too. When no breakpoint is set, a lone G only draws the warning and the dialog goes on reading, as the existing test shows. In the first new test all switches are set by the time G is read, so G should end the dialog. In the second they have all just been cleared, so I finish with "MELEM1=-12,G", the record that already ends the existing test. STATUS comes before that record, so MELEM1 is still 0 in the listing that is compared.

Both tests register EXACT as a breakpoint name, so each listing ends with its line as in the existing expected text. The program itself does not change. What is worth pinning down is the full set of pairs between keyword, listing line and word, and the two tests state it once through a single table. A mistyped keyword in a map passed to `status_block` would be ignored silently, but the listing would then expect 0 where the dialog shows a number, so the test would fail instead of hiding it.

@@ -1,9 +1,11 @@
-// Debug prints: registration, the print layouts and the breakpoint dialog.
+// Debug prints: registration, the print layouts and the breakpoint dialog with its 22 switches.
 #include "control/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.hpp"
 #include "records/debug.hpp"
@@ -23,6 +25,13 @@
         units::open_text(units::STDOUT_UNIT, "term.txt", units::Open::create);
     }
     std::string terminal() { return file("term.txt"); }
+    // Prints the value X = 0.5 of routine EXACT; the final argument 1 then stops at a breakpoint,
+    // where the dialog reads the records from the deck.
+    void dialog(const std::string& records) {
+        deck(records);
+        const double x = 0.5;
+        dbgprint(2, "EXACT", "X", nullptr, &x, 1, 1, 1, 1, 1, 1);
+    }
     // NRBREAKS is raised before it is used, so the first name lands at LPRNAME(1); {"MELEM",
     // "NODCOR"} leaves NODCOR at index 2.
     void names(std::initializer_list<const char*> list) {
@@ -73,42 +82,75 @@
     EXPECT_EQ(terminal(), expected);
 }
 
-// Builds the STATUS listing of 22 switches, all 0 except MELEM1 and IPFSS1, in the dialog's own
-// order.
-std::string status_block(int melem1, int ipfss1) {
-    const char* labels[] = {
-        "SOLIN21  =", "SOLIN22  =", "MELMCON1 =", "MELMCON2 =", "MELMCON3 =", "MELEM1   =",
-        "MELEM2   =", "BCELEM1  =", "BCELEM2  =", "SOLOUT   =", "IPFSS1   =", "IPFSZD   =",
-        "IPFSBF   =", "IPFSST   =", "IPFSLH   =", "IPFSRH   =", "IPFSLF   =", "IPFSRF   =",
-        "IPFSLE   =", "IPFSRE   =", "IPFSBK   =", "IPFSXX   ="};
+// A switch of the dialog: its keyword and the word that holds its value.
+struct Switch {
+    const char* keyword;
+    int* word;
+};
+
+// The 22 switches in the dialog's own order, which is not the order of their words.
+std::vector<Switch> switches() {
+    return {
+        {"SOLIN21", &cdbg.IDBGSW(1)},  {"SOLIN22", &cdbg.IDBGSW(2)},
+        {"MELMCON1", &cdbg.IDBGSW(3)}, {"MELMCON2", &cdbg.IDBGSW(4)},
+        {"MELMCON3", &cdbg.IDBGSW(5)}, {"MELEM1", &cdbg.IDBGSW(6)},
+        {"MELEM2", &cdbg.IDBGSW(7)},   {"BCELEM1", &cdbg.IDBGSW(8)},
+        {"BCELEM2", &cdbg.IDBGSW(9)},  {"SOLOUT", &cdbg.IDBGSW(12)},
+        {"IPFSS1", &surfc1.IPFSS1()},  {"IPFSZD", &surfc1.IPFSZD()},
+        {"IPFSBF", &surfc1.IPFSBF()},  {"IPFSST", &surfc1.IPFSST()},
+        {"IPFSLH", &surfc1.IPFSLH()},  {"IPFSRH", &surfc1.IPFSRH()},
+        {"IPFSLF", &surfc1.IPFSLF()},  {"IPFSRF", &surfc1.IPFSRF()},
+        {"IPFSLE", &surfc1.IPFSLE()},  {"IPFSRE", &surfc1.IPFSRE()},
+        {"IPFSBK", &surfc1.IPFSBK()},  {"IPFSXX", &surfc1.IPFSXX()}};
+}
+
+// Builds the STATUS listing of the switches: the value given for a keyword, 0 for the others.
+std::string status_block(const std::map<std::string, int>& given) {
     std::string s;
-    for (const char* l : labels) {
-        int v = std::string(l) == "MELEM1   ="   ? melem1
-                : std::string(l) == "IPFSS1   =" ? ipfss1
-                                                 : 0;
-        s.append(" ").append(l).append("  ").append(std::to_string(v)).append("\n");
+    for (const Switch& sw : switches()) {
+        const auto it = given.find(sw.keyword);
+        const int v = it == given.end() ? 0 : it->second;
+        s.append(" ").append(Word8(sw.keyword).str()).append(" =  ");
+        s.append(std::to_string(v)).append("\n");
     }
     return s;
 }
 
-// The final argument 1 stops at a breakpoint and reads records. The second record sets MELEM1,
+// The dialog reads one record after another. The second record sets MELEM1,
 // IPFSS1 and EXACT, which the next STATUS shows; the lone G after DELALL only draws the warning,
 // so the dialog goes on to read the last record.
 TEST_F(DebugTest, DialogStatusDelallAndGo) {
     names({"EXACT"});
     // STATUS is shown before DELALL clears, so DELALL and STATUS are two records.
-    deck("STATUS\nMELEM1=-12,IPFSS1=1,EXACT=1,STATUS\nDELALL\nSTATUS\nG\nMELEM1=-12,G\n");
-    const double x = 0.5;
-    dbgprint(2, "EXACT", "X", nullptr, &x, 1, 1, 1, 1, 1, 1);
-    const std::string expected = " EXACT    : X               = 0.5\n" + status_block(0, 0) +
-                                 " EXACT    =    0\n" + status_block(-12, 1) +
-                                 " EXACT    =    1\n" + status_block(0, 0) + " EXACT    =    0\n" +
+    dialog("STATUS\nMELEM1=-12,IPFSS1=1,EXACT=1,STATUS\nDELALL\nSTATUS\nG\nMELEM1=-12,G\n");
+    const std::string expected = " EXACT    : X               = 0.5\n" + status_block({}) +
+                                 " EXACT    =    0\n" +
+                                 status_block({{"MELEM1", -12}, {"IPFSS1", 1}}) +
+                                 " EXACT    =    1\n" + status_block({}) + " EXACT    =    0\n" +
                                  " *** WARNING -  NO BREAKPOINTS ***\n";
     EXPECT_EQ(terminal(), expected);
     // The last record set a switch and left at once.
     EXPECT_EQ(cdbg.IDBGSW(6), -12);
     EXPECT_EQ(surfc1.IWORD(17), 0);
     EXPECT_EQ(cdbg.IUSRBK(1), 0);
+}
+
+// Each switch gets a number that no other has, so a keyword that sets another switch's word, or a
+// STATUS line that shows another word, is found by its number.
+TEST_F(DebugTest, EveryKeywordSetsItsOwnSwitch) {
+    names({"EXACT"});
+    std::map<std::string, int> given;
+    std::string records;
+    int value = -11;  // SOLIN21; one less for each switch after it, down to -32
+    for (const Switch& sw : switches()) {
+        given[sw.keyword] = value;
+        records += std::string(sw.keyword) + "=" + std::to_string(value) + "\n";
+        --value;
+    }
+    dialog(records + "STATUS\nG\n");
+    EXPECT_EQ(terminal(), " EXACT    : X               = 0.5\n" + status_block(given) +
+                              " EXACT    =    0\n");
+    for (const Switch& sw : switches()) EXPECT_EQ(*sw.word, given[sw.keyword]) << sw.keyword;
 }
 
 // A keyword given without "=" turns its switch off, so SOLIN21 goes from 1 to 0, while SOLOUT=3
@@ -121,6 +163,20 @@
     EXPECT_EQ(cdbg.IDBGSW(12), 3);
 }
 
+// Every switch starts at 1, so one that its bare keyword does not clear shows in the listing; the
+// number after EXACT belongs to EXACT alone.
+TEST_F(DebugTest, EveryKeywordWithoutANumberSwitchesOff) {
+    names({"EXACT"});
+    std::string records;
+    for (const Switch& sw : switches()) {
+        *sw.word = 1;
+        records += std::string(sw.keyword) + ",EXACT=1\n";
+    }
+    dialog(records + "STATUS\nMELEM1=-12,G\n");
+    EXPECT_EQ(terminal(), " EXACT    : X               = 0.5\n" + status_block({}) +
+                              " EXACT    =    1\n");
+}
+
 // From a deck, an unknown word is named in the error file, while EXACT=2 stores 2 as EXACT's
 // breakpoint value.
 TEST_F(DebugTest, ARecordWithoutAKnownWordFromADeckIsNamed) {
